The gear list tests check which lines appear and in what quantity, but hardly check the number each line carries. No test pins the number of a custom product line, or a manual line's number after an earlier addition is removed. Nothing changes the template list in place and reads the gear list again either. A wrong number or a misplaced line would therefore pass unnoticed. Please cover the numbering of template, custom product and manual lines, several custom products in one project, and how moved, changed, deleted, renamed and library templates show in the list, including overrides after a rename.

The gear list has three sources: lines computed from templates, lines for custom products, and manual additions. Each line carries an insertionOrder, which is its sort key within a category. A wrong value there does not change any quantity, but it can put a line in the wrong place wherever lines are sorted by that key. That makes it exactly the kind of mistake a test has to look for on purpose.

The present checks do this only in part. The first test compares the insertionOrder of each computed line with the same line from computedGearItems. This shows that manual lines do not renumber computed ones, but not that the computed numbers are right. If the engine numbers a line wrongly, both sides of that comparison carry the same wrong value.

The custom product test has the same gap. It checks that the custom line has 40 tiles and 2 spares and that the manual line comes last, but it does not look at any number. With the present checks, that line could carry 0, 10000 or 10002 and the test would still pass.

The rules themselves are settled in the program. A template line takes its template's position, counting templates that produce nothing. A custom product line takes 10000 plus the number of lines before it. Manual lines count from 20000 by their place among the additions. I want the tests to hold all three rules, so I also state the three starting values in the comment at the top of the file.

The two computed rules differ in a way that is easy to confuse. In the custom product test there are two templates, and "Never" has a fixed quantity of 0.5, so it yields no line. A numbering based on templates would give the custom line 10002, while one based on lines gives 10001. The new expectations are 0, 10001 and 20000 for the three lines, so the test now tells these two readings apart.

To compare names and numbers together I use a small static helper, numberedNames, which returns name and insertionOrder pairs in list order. The existing linesNamed is not suitable here, because it picks lines of one name and returns pointers into the list. A list of pairs checks the count, the order and the numbers in one comparison, and because it copies its values, it can safely take a temporary list. It needs std::pair, so I include utility.

One custom product cannot show how several are ordered. I therefore use two products whose screen order is the opposite of their label order, and the second product to appear, "Workshop Tile A", must come first with 10001. "Workshop Tile B" follows with 10002. The latter stands on two screens of 2 by 3 and 1 by 4 panels, so it must still give one line, with 6 + 4 = 10 panels.

For the template list I start with four fixed templates: a clamp at 2, a pad at 0.5, a shackle at 3 and tape at 4. The pad yields nothing but keeps position 1, so the lines read clamp 0, shackle 2 and tape 3. When the tape moves to the front, the lines become tape 0, clamp 1 and shackle 3, because the pad now stands at position 2. When the pad's rate is raised to 1, its line appears with number 2 and no other line changes its number.

Deleting the first template then closes the gap at the front, and the remaining lines are numbered 0, 1 and 2. I also check that the quantities are 2, 1 and 3 at that point, so a number cannot be right while the figures belong to another template. All these steps use the store's own template operations instead of setting a fresh list each time. Setting a new list would only repeat what the existing tests already do and would leave those operations out.

Renaming a template raises a separate question, because overrides are found by item name. With an override of 9 and 1 on a clamp template of 2, the line reads 9 with spare 1. After the rename it must read 2 with spare 0, while the override stays stored under the old name. A manual addition under that old name then picks the override up, and renaming the template back makes both lines read 9 and 1. This pins down that the override belongs to the name and not to the template.

A library template has its own rule: it joins at the end unless a template already has its name. The interesting case is a name held by a template that yields no line, because someone reading only the gear list would think the name is free. The test expects refusal there and an unchanged list. A manual line of the same name does not block the template, so the tape appears once with number 3 and once with 20000.

Manual numbers need a check after a removal as well. In the test that adds and removes additions, the third addition is "Gaff Tape" and carries 20002. Once the second addition is gone, it is the second in the list and must carry 20001. The present checks compare only the stored additions at that point, so a number that stayed at 20002 would not show.

I read the last line with back() in that test rather than expecting the whole list to hold only the additions. What a new project computes for its default screen is not what this check is about, and manual lines come last in any case. In the first test I also check that computed lines carry no manualAdditionID, since the comment there already says so without a check behind it.

Every existing expectation stays as it is, and only tests change, so the program behaves as before. The fixed rates are whole numbers wherever a line is expected, which keeps the tests away from any question of rounding. I rely on templates and custom products each getting their own id when they are created, which is probably so because the store looks both up by id.

@@ -1,8 +1,10 @@
 /*
  * Checks how the store puts its gear list together: the lines computed from templates and screens
- * come first, the manual additions follow, and overrides reach both by item name. The tests set
- * walls, templates, additions or overrides on one store and then read the list again, since what
- * was read earlier does not follow later edits. Those that look at the edited mark or count
+ * come first, the manual additions follow, and overrides reach both by item name. Each line also
+ * carries a number: template lines count from 0, custom products from 10000 and manual additions
+ * from 20000. The tests set walls, templates, additions or overrides on one store and then read
+ * the list again, since what was read earlier does not follow later edits. Those that look at the
+ * edited mark or count
  * signals begin from a new or just saved project. The last test compares a cable count read before
  * the power is routed with the same count afterwards.
  */
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -79,6 +82,18 @@
             if (item.name == name)
                 lines.push_back(&item);
         }
+        return lines;
+    }
+
+    using NumberedNames = std::vector<std::pair<QString, int64_t>>;
+
+    // Name and insertionOrder of every line, in list order. Both are copied, so unlike linesNamed
+    // this may be given a temporary list.
+    static NumberedNames numberedNames(const std::vector<GearItem> &items)
+    {
+        NumberedNames lines;
+        for (const GearItem &item : items)
+            lines.emplace_back(item.name, item.insertionOrder);
         return lines;
     }
 
@@ -104,6 +119,7 @@
     for (size_t i = 0; i < computed.size(); ++i) {
         EXPECT_EQ(items[i].name, computed[i].name);
         EXPECT_EQ(items[i].insertionOrder, computed[i].insertionOrder);
+        EXPECT_FALSE(items[i].manualAdditionID.has_value());
     }
 
     const GearItem &first = items[computed.size()];
@@ -207,8 +223,14 @@
     ASSERT_EQ(store.manualAdditions(), (std::vector<ManualAddition>{a, b, c}));
     EXPECT_EQ(linesNamed(store.gearListItems(), QStringLiteral("Truss Clamp")).size(), 2u);
 
+    EXPECT_EQ(store.gearListItems().back().insertionOrder, 20002);
     store.removeManualAddition(b.id);
     EXPECT_EQ(store.manualAdditions(), (std::vector<ManualAddition>{a, c}));
+    // The numbers leave no gap: the third addition is now the second.
+    const std::vector<GearItem> left = store.gearListItems();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().name, QStringLiteral("Gaff Tape"));
+    EXPECT_EQ(left.back().insertionOrder, 20001);
 
     // Every entry with the id goes.
     ManualAddition twin = a;
@@ -292,6 +314,120 @@
     EXPECT_EQ(items[1].calculated, 40);
     EXPECT_EQ(items[1].spare, 2);
     EXPECT_EQ(items[2].name, QStringLiteral("Truss Clamp"));
+    // A custom line is numbered by the lines before it, not by the templates: "Never" gives no
+    // line and does not count.
+    EXPECT_EQ(items[0].insertionOrder, 0);
+    EXPECT_EQ(items[1].insertionOrder, 10001);
+    EXPECT_EQ(items[2].insertionOrder, 20000);
+}
+
+TEST_F(ProjectGearListTest, CustomProductLinesStandInLabelOrderOnePerProduct)
+{
+    CustomProduct tileB;
+    tileB.name = QStringLiteral("Tile B");
+    tileB.manufacturer = QStringLiteral("Workshop");
+    CustomProduct tileA;
+    tileA.name = QStringLiteral("Tile A");
+    tileA.manufacturer = QStringLiteral("Workshop");
+    const auto screenOf = [](const CustomProduct &spec, int64_t columns, int64_t rows) -> ScreenWall {
+        ScreenWall wall = makeScreen(ProductType::custom, columns, rows);
+        wall.customSpec = spec;
+        return wall;
+    };
+    store.setGearTemplates({gearTemplate(QStringLiteral("Screens"), QuantityMode::perScreen, 1)});
+    // The product that sorts last has the first screen, and the third one as well.
+    store.setWalls({screenOf(tileB, 2, 3), screenOf(tileA, 4, 1), screenOf(tileB, 1, 4)});
+
+    const std::vector<GearItem> items = store.gearListItems();
+    ASSERT_EQ(numberedNames(items), (NumberedNames{{QStringLiteral("Screens"), 0},
+                                                   {QStringLiteral("Workshop Tile A"), 10001},
+                                                   {QStringLiteral("Workshop Tile B"), 10002}}));
+    EXPECT_EQ(items[0].calculated, 3);
+    EXPECT_EQ(items[1].calculated, 4);
+    EXPECT_EQ(items[2].calculated, 10); // 2 × 3 and 1 × 4
+}
+
+TEST_F(ProjectGearListTest, TemplateEditsMoveAndRenumberTheirLines)
+{
+    const QString clamp = QStringLiteral("Beam Clamp");
+    const QString pad = QStringLiteral("Rubber Pad");
+    const QString shackle = QStringLiteral("Shackle");
+    const QString tape = QStringLiteral("Floor Tape");
+    store.setGearTemplates({gearTemplate(clamp, QuantityMode::fixed, 2), gearTemplate(pad, QuantityMode::fixed, 0.5),
+                            gearTemplate(shackle, QuantityMode::fixed, 3), gearTemplate(tape, QuantityMode::fixed, 4)});
+    // The pad gives no line but keeps its place among the templates, so number 1 is left out.
+    EXPECT_EQ(numberedNames(store.gearListItems()), (NumberedNames{{clamp, 0}, {shackle, 2}, {tape, 3}}));
+
+    store.moveGearTemplates({3}, 0);
+    EXPECT_EQ(numberedNames(store.gearListItems()), (NumberedNames{{tape, 0}, {clamp, 1}, {shackle, 3}}));
+
+    // A template that starts to yield a line fills the gap; the others keep their numbers.
+    GearTemplate raised = store.gearTemplates().at(2);
+    ASSERT_EQ(raised.name, pad);
+    raised.rate = 1;
+    store.saveGearTemplate(raised);
+    EXPECT_EQ(numberedNames(store.gearListItems()), (NumberedNames{{tape, 0}, {clamp, 1}, {pad, 2}, {shackle, 3}}));
+
+    store.deleteGearTemplates({0});
+    const std::vector<GearItem> items = store.gearListItems();
+    ASSERT_EQ(numberedNames(items), (NumberedNames{{clamp, 0}, {pad, 1}, {shackle, 2}}));
+    // Each quantity has moved along with its name.
+    EXPECT_EQ(items[0].calculated, 2);
+    EXPECT_EQ(items[1].calculated, 1);
+    EXPECT_EQ(items[2].calculated, 3);
+}
+
+TEST_F(ProjectGearListTest, AnOverrideStaysWithItsNameWhenATemplateIsRenamed)
+{
+    const QString before = QStringLiteral("Beam Clamp");
+    const QString after = QStringLiteral("Swivel Clamp");
+    store.setGearTemplates({gearTemplate(before, QuantityMode::fixed, 2)});
+    store.setGearOverride(before, 9, 1);
+    const auto rename = [&](const QString &name) {
+        GearTemplate edited = store.gearTemplates().front();
+        edited.name = name;
+        store.saveGearTemplate(edited);
+    };
+
+    rename(after);
+    std::vector<GearItem> items = store.gearListItems();
+    ASSERT_EQ(numberedNames(items), (NumberedNames{{after, 0}}));
+    EXPECT_EQ(items[0].calculated, 2);
+    EXPECT_EQ(items[0].spare, 0);
+    EXPECT_EQ(store.gearOverrides().count(before), 1u);
+
+    // The stored override waits for any line of its name: first a manual one, then the template's
+    // own once it is named as before.
+    store.addManualAdditions({addition(before, 4)});
+    rename(before);
+    items = store.gearListItems();
+    ASSERT_EQ(numberedNames(items), (NumberedNames{{before, 0}, {before, 20000}}));
+    for (const GearItem &item : items) {
+        EXPECT_EQ(item.calculated, 9);
+        EXPECT_EQ(item.spare, 1);
+    }
+}
+
+TEST_F(ProjectGearListTest, ALibraryTemplateJoinsBehindTheOthersUnlessItsNameIsTaken)
+{
+    const QString clamp = QStringLiteral("Beam Clamp");
+    const QString pad = QStringLiteral("Rubber Pad");
+    const QString shackle = QStringLiteral("Shackle");
+    const QString tape = QStringLiteral("Floor Tape");
+    store.setGearTemplates({gearTemplate(clamp, QuantityMode::fixed, 2), gearTemplate(pad, QuantityMode::fixed, 0.5)});
+    store.setManualAdditions({addition(tape, 1)});
+
+    EXPECT_TRUE(store.addLibraryGearTemplate(gearTemplate(shackle, QuantityMode::fixed, 3)));
+    const NumberedNames joined{{clamp, 0}, {shackle, 2}, {tape, 20000}};
+    EXPECT_EQ(numberedNames(store.gearListItems()), joined);
+
+    // The pad's name is taken although its template gives no line.
+    EXPECT_FALSE(store.addLibraryGearTemplate(gearTemplate(pad, QuantityMode::fixed, 5)));
+    EXPECT_EQ(numberedNames(store.gearListItems()), joined);
+
+    // A manual line's name is free for a template.
+    EXPECT_TRUE(store.addLibraryGearTemplate(gearTemplate(tape, QuantityMode::fixed, 4)));
+    EXPECT_EQ(numberedNames(store.gearListItems()), (NumberedNames{{clamp, 0}, {shackle, 2}, {tape, 3}, {tape, 20000}}));
 }
 
 TEST_F(ProjectGearListTest, NoActiveScreensLeaveOnlyTheManualLines)
